The registration test for the layered options refers to two records by bare position, 5 and 15. Registering a new option ahead of either one means renumbering those checks by hand, and a reader has to count rows to learn which option is meant. The expected older identifier should stand with the option it belongs to, and the literal group check should say which option it checks. Registration order must still be verified. While there, please cover a few more nested groups literally, and check that each registered identifier resolves to its own record.

The registration test walks the registry and the RECORDS table in step, so the order of the rows is a real expectation. Three other facts are tied to positions without being about order. The check on legacy_ids compares i with 5, the two lookups of northOrSouthPort compare against the address of registry.options()[5], and the literal group check reads registry.options()[15].

The comment above the table already admits the cost: inserting a record ahead of either entry means changing those numbers. The cause is that Record has no place for an older identifier. The test therefore keeps that fact outside the table and joins it back to its row through an index.

Suppose a new option is registered just before allowNonFlowPortsToSwitchSides, and its row is put in the matching place in RECORDS. The table is then correct, yet the present test fails. At i equal to 5 it expects one legacy identifier and finds none on the new option, and at i equal to 6 it expects none and finds one. Both northOrSouthPort lookups return the entry at 6, while the test compares them with the entry at 5. The group check at 15 now reads the record that used to precede layering.minWidth.upperBoundOnWidth. None of these failures says anything about the options themselves.

I want the older identifier to be part of the row. Record gets a last member, legacy_suffixes, a vector of std::string_view that is empty by default. The row for allowNonFlowPortsToSwitchSides names northOrSouthPort, and the other rows keep their present form because the default member initialiser covers them. Like suffix, the text is stored without PREFIX, which keeps the two fields consistent.

Naming the two positions with constants would be a smaller change, but it would only give the numbers a label. They would still need adjusting after each insertion ahead of them. Computing the position by searching RECORDS for a suffix would remove the numbers, but the legacy expectation would still live in a condition inside the loop. Putting it in the row removes the condition altogether.

A vector fits better than a single optional text, because the registry's own record holds a span of legacy identifiers. The size check becomes a plain comparison of two sizes and needs no special case for zero or one. If another option gets an older name later, its row states that name and the loop stays as it is. Under the present condition, such an option at any index other than 5 would be expected to have zero legacy identifiers.

For each expected older name, the loop builds the full identifier and looks it up with option_by_id, then looks up the short name with option_by_suffix. Both results are compared with the address of record. That variable is a reference into registry.options(), so the comparison still shows that the lookup gives the registry's own entry and not a copy. For today's table the lookups are the same two as before: org.vedidiz.ruv.layered.northOrSouthPort and northOrSouthPort, both expected to lead to allowNonFlowPortsToSwitchSides.

I keep the size comparison as EXPECT_EQ, so a mismatch on one option does not hide the results for the later ones. This is safe because the inner loop runs over the expected names and never indexes record.legacy_ids. Equal sizes, together with each expected name leading to this record, pin the list down well enough. A missing name fails the lookup, and a surplus name fails the size check.

The literal group check still has a purpose of its own, since the loop derives the expected group with rfind and substr and could share a mistake with the code under test. I therefore keep it apart from the table but find the record by identifier. Once the record is named by its suffix, more cases cost one line each, so I cover four. They are layering.strategy with the group layering, the existing layering.minWidth.upperBoundOnWidth with layering.minWidth, wrapping.cutting.msd.freedom with wrapping.cutting.msd, and nodePlacement.networkSimplex.nodeFlexibility.default, whose group is nodePlacement.networkSimplex.nodeFlexibility. Together they have groups of one, two and three segments.

The lookup by identifier can return null, which indexing by position could not do once the sizes had matched. An ASSERT_NE before the dereference turns a missing identifier into a readable failure instead of a crash. Because these checks now rely on option_by_id, the main loop also verifies that the current identifier of each record leads back to that same entry. The registry lets a later registration of the same text win, so this passes only while no later record or legacy name takes over an identifier. The identifiers in the table are distinct, so I expect it to hold today.

Two comments have to follow the change. The description of Record lists which fields the registration test reads, and it must now include the older identifiers. The comment above RECORDS must stop warning about entries 5 and 15 and say instead that a new option needs a row in the matching place. The statement that five of the 88 records have an empty constant name remains correct, because no row is added. I also mention there that one record has an older identifier, so that a reader knows to look for it.

What the test has to pin down afterwards is at least what it pins down now: the order, the number of legacy identifiers for each option, both ways of resolving northOrSouthPort, and a group written out by hand. The insertion example then behaves as it should. With the new option in the registry and its row in the table, allowNonFlowPortsToSwitchSides carries its older name along to index 6, and the four group checks find their records wherever they stand. If the row is put in the wrong place, the id comparison still fails and prints the position counted from 1.

@@ -102,8 +102,8 @@
 }
 
 // One expected registry record together with the constant that should agree with it. The
-// registration test reads the suffix, kind and targets; the constants test reads the suffix,
-// constant name and default.
+// registration test reads the suffix, kind, targets and older identifiers; the constants test
+// reads the suffix, constant name and default.
 struct Record {
     // The identifier without PREFIX; the expected group is derived from it as well, so its dots
     // matter.
@@ -116,6 +116,9 @@
     // Compared with the constant's default, so it is only looked at when the constant name above
     // is not empty.
     std::string_view default_text;
+    // The older identifiers that must still lead to this record, without PREFIX like the suffix.
+    // Left out in the rows of options that never had another name.
+    std::vector<std::string_view> legacy_suffixes{};
 };
 
 // Short names for the option kinds, so that each record in the table fits on one line.
@@ -128,16 +131,16 @@
 constexpr OptionType Unparseable = OptionType::Unparseable;
 
 // The order is part of the expectation, since entry i is compared with the i-th registered option.
-// The registration test also addresses entries 5 (allowNonFlowPortsToSwitchSides) and 15
-// (layering.minWidth.upperBoundOnWidth) by number, so inserting a record ahead of either means
-// changing those numbers. Of the 88 records, five have an empty constant name.
+// No check names a record by its number, so a newly registered option needs a row at the matching
+// place and no renumbering. Of the 88 records, five have an empty constant name and one has an
+// older identifier.
 const std::vector<Record> RECORDS{
     {"directionCongruency", Enum, 1, "DIRECTION_CONGRUENCY", "READING_DIRECTION"},
     {"feedbackEdges", Boolean, 1, "FEEDBACK_EDGES", "false"},
     {"interactiveReferencePoint", Enum, 1, "INTERACTIVE_REFERENCE_POINT", "CENTER"},
     {"mergeEdges", Boolean, 1, "MERGE_EDGES", "false"},
     {"mergeHierarchyEdges", Boolean, 1, "MERGE_HIERARCHY_EDGES", "true"},
-    {"allowNonFlowPortsToSwitchSides", Boolean, 8, "ALLOW_NON_FLOW_PORTS_TO_SWITCH_SIDES", "false"},
+    {"allowNonFlowPortsToSwitchSides", Boolean, 8, "ALLOW_NON_FLOW_PORTS_TO_SWITCH_SIDES", "false", {"northOrSouthPort"}},
     {"portSortingStrategy", Enum, 1, "PORT_SORTING_STRATEGY", "INPUT_ORDER"},
     {"thoroughness", Int, 1, "THOROUGHNESS", "7"},
     {"unnecessaryBendpoints", Boolean, 1, "UNNECESSARY_BENDPOINTS", "false"},
@@ -249,8 +252,19 @@
         // another option's suffix: "nodePlacement.networkSimplex.nodeFlexibility.default" has the
         // group "nodePlacement.networkSimplex.nodeFlexibility", itself an option.
         EXPECT_EQ(record.group, dot == std::string_view::npos ? "" : expected.suffix.substr(0, dot)) << id;
-        // Entry 5 is the one option with an older identifier; the others must have none.
-        EXPECT_EQ(record.legacy_ids.size(), i == 5 ? 1u : 0u) << id;
+        // The identifier resolves to this record. Comparing addresses shows that the lookup returns
+        // the registry's own entry and not a copy or a second record.
+        EXPECT_EQ(registry.option_by_id(id), &record) << id;
+        // An option whose row lists no older identifier must have none. With equal counts, the
+        // lookups below account for every older identifier of the record.
+        EXPECT_EQ(record.legacy_ids.size(), expected.legacy_suffixes.size()) << id;
+        for (const std::string_view legacy_suffix : expected.legacy_suffixes) {
+            const std::string legacy_id = std::string(PREFIX) + std::string(legacy_suffix);
+            // The older identifier resolves to the current record, again by address.
+            EXPECT_EQ(registry.option_by_id(legacy_id), &record) << legacy_id;
+            // The suffix search must know the older names too, not just the current identifiers.
+            EXPECT_EQ(registry.option_by_suffix(legacy_suffix), &record) << legacy_id;
+        }
         // The list-valued records never read a value from text.
         if (expected.kind == Unparseable) {
             // Tries text shaped like a list and text shaped like a single number, and both must
@@ -259,14 +273,23 @@
             EXPECT_EQ(record.parse_value("1"), nullptr) << id;
         }
     }
-    // The older identifier resolves to the current record. Comparing addresses shows that the
-    // lookup returns the registry's own entry and not a copy or a second record.
-    EXPECT_EQ(registry.option_by_id("org.vedidiz.ruv.layered.northOrSouthPort"), &registry.options()[5]);
-    // The suffix search must know the older names too, not just the current identifiers.
-    EXPECT_EQ(registry.option_by_suffix("northOrSouthPort"), &registry.options()[5]);
-    // A literal check of one nested group, independent of the rfind and substr calculation used in
-    // the loop.
-    EXPECT_EQ(registry.options()[15].group, "layering.minWidth");
+    // Literal checks of some groups, independent of the rfind and substr calculation used in the
+    // loop. Each record is found by its suffix, so its position does not matter here.
+    const std::map<std::string_view, std::string_view> groups{
+        {"layering.strategy", "layering"},
+        {"layering.minWidth.upperBoundOnWidth", "layering.minWidth"},
+        {"wrapping.cutting.msd.freedom", "wrapping.cutting.msd"},
+        // This group is at the same time the suffix of another option.
+        {"nodePlacement.networkSimplex.nodeFlexibility.default", "nodePlacement.networkSimplex.nodeFlexibility"},
+    };
+    for (const auto& [suffix, group] : groups) {
+        const std::string id = std::string(PREFIX) + std::string(suffix);
+        const auto* record = registry.option_by_id(id);
+        // Must end the test when the identifier is unknown, since the next line dereferences the
+        // pointer.
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->group, group) << id;
+    }
 }
 
 // Goes from the records to the constants and then through the eight core identifiers. Together
